The login dialog has a label under the password field that stays empty, so the operator gets no lasting word on how a login stands. If the check itself breaks with an error, the dialog still says the password is wrong and uses up one of the three tries.

Use that label to show that a check is running, which try comes next, that the login field is empty after a refusal, and that Caps Lock is on when typing reveals it. A broken check must cost no try, and cancelling after nothing but broken checks should act like cancelling before any try. Existing message texts stay.

Label1 is created in buildUi, placed in the layout, and cleared in showEvent. The lines I am working on never give it a text. The dialog therefore speaks only through message boxes, and once a box is closed nothing on the form says which try is in progress or what might be wrong with the typing.

The more serious problem is in zalogujClick. CheckLogin runs inside RunGuarded, which reports an exception in a message box and does not let it out of the handler. After that, done runs on every press. LoginPressed is already true and LoginSucceeded is still false, so done cannot tell a broken check from a wrong password, and it treats both as a refused try.

Take a first press with a filled password field while CheckLogin throws. Today the operator sees the error, then "Hasło nie jest poprawne dla tego użytkownika", and Attempts goes from 1 to 2. The second statement is unfounded, because nobody compared the password. If the same happens twice more, the third press finds Attempts at 3, the condition Attempts < 3 fails, and the dialog closes as a failed login. With the new lines the operator sees only the error, Attempts stays at 1, and the label reads "Nie udało się sprawdzić danych logowania - nadal próba 1 z 3".

I catch the exception directly around CheckLogin, note it in a local checkBroke and rethrow it, so RunGuarded still does the reporting. The narrow try block matters. The statements after the check, such as the cursor change, also run in the guarded handler, and a failure there comes after the credentials have been judged. Such a failure keeps going to done as it does now. Setting the label before the rethrow also means it is already correct while the error box is open.

A press with both fields empty returns before CheckLogin, and the present comment says that it counts as a try. I leave that alone: checkBroke stays false on that path, so done still shows its prompt and raises Attempts.

LoginAbandoned needs care as well. zalogujClick sets it to false on the press, and done runs afterHide whenever it lets the close through and the flag is false. If a broken check left it false, a following cancel would run afterHide, although no credentials were ever judged. I therefore remember its value before the press and put it back after a broken check. If an earlier try was really refused, the remembered value is already false and a cancel still runs afterHide. The flag is global, so any other code that reads it between a broken check and the next press should be checked. I expect that code to want exactly this meaning.

For the label I considered calling setText from each handler, but the text depends on several things that change independently: the step of the login, the number of the try, the login field and Caps Lock. Scattered setText calls would overwrite each other. A small QLabel subclass local to this source file can hold that state and compose the whole text in one place. Label1 keeps its declared type QLabel*, so the class declaration does not change, and a one-line statusLine helper does the cast that buildUi makes valid.

Caps Lock has to be inferred from what is typed. An upper-case letter without Shift, or a lower-case letter with Shift, means it is on. A lower-case letter without Shift means it is off. An upper-case letter with Shift is left undecided, because some platforms produce it with Caps Lock on as well. Characters without a case, such as digits, say nothing, so a purely numeric password never raises the warning.

As an example, suppose the operator means to type "Zima" with Caps Lock on, on a system where Shift reverses it. Shift+Z arrives as "z", and the status line sets Caps Lock to on at that first letter. The label then shows "Włączony jest Caps Lock" before Zaloguj is pressed. Under the present lines the label stays empty and the operator learns only that the password was refused.

The Caps Lock key itself flips the state, but only when the state is already known, and auto-repeat is ignored. When the application becomes inactive, the state returns to unknown, since the key may be pressed in another program. I do not tie this to the dialog losing activation, because the dialog's own message box would then erase the warning just when it explains the refusal. If a press of the key is missed, for instance while a button has the focus, the next plain letter corrects the state.

CheckLogin runs synchronously, so a text set just before it would probably not be painted until it returns. ShowChecking therefore calls repaint at once. As soon as the check returns, the notice is cleared, so "Sprawdzanie danych logowania..." does not stand behind the refusal box. After that box is closed, done raises Attempts and passes the new number to the label. After the first refusal it reads "Próba 2 z 3", and after the second "Ostatnia próba (3 z 3)".

An empty login field combined with a typed password gets the message about a wrong password today, which does not point to the real omission. I keep the message and its condition, and the label adds that the Login field is empty. Because the label listens to textChanged, that remark goes away as soon as something is typed there. The focus still goes to Haslo, as it does now.

The label can now hold two lines, the notice and the Caps Lock warning. I reserve that height through sizeHint and minimumSizeHint so that the form does not grow while the operator is typing. Computing it from the current font also covers a font applied after construction. The limit of three tries now appears both in the condition and in the texts, so it gets one name, MaxAttempts. Every showing starts with Reset, which leaves the label empty as clear does today.

Tests should pin down the broken check first: with CheckLogin throwing, Attempts and LoginAbandoned keep their values, the dialog stays open and no wrong-password message appears. A following cancel should then skip afterHide, while a cancel after a genuine refusal should still run it. Further cases are the label after the first and second refusal, an empty login field that is then filled in, and key events for "a" and "A" with and without Shift. A last case should confirm that a new showing starts with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog and the steps after it. showEvent resets the state for each showing and
  * fills in the last login. zalogujClick checks the typed credentials through CheckLogin and then
- * calls done. done either refuses the close with a message, up to the third try, or hides the
+ * calls done; a check that ends in an exception leaves the dialog open and costs no try. Label1
+ * tells the operator how the login stands: the check, the number of the try, an empty login field
+ * and Caps Lock. done either refuses the close with a message, up to the third try, or hides the
  * dialog and hands over to afterHide. afterHide applies the outcome to the session, writes the
  * activity log and restores the main window's layout. The flags LoginSucceeded, LoginAbandoned and
  * ServiceSession carry the result between these steps and on to RunLoginAndMessageLoop, which
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +39,162 @@
 TFormLogowanie* FormLogowanie = nullptr;
 
 namespace {
+
+// The tries one showing of the dialog gives.
+constexpr int MaxAttempts = 3;
+
+// What the typed keys have told about Caps Lock so far.
+enum class TCapsLock
+{
+    Unknown,
+    Off,
+    On
+};
+
+// Label1 of the dialog: one line on how the login stands and, below it, the Caps Lock warning.
+// The text is always composed whole from the state kept here, so that no part overwrites another.
+class TLoginStatusLine : public QLabel
+{
+public:
+    TLoginStatusLine(QLineEdit* login, QLineEdit* password, QWidget* parent)
+        : QLabel(parent), m_login(login)
+    {
+        setTextFormat(Qt::PlainText);
+        login->installEventFilter(this);
+        password->installEventFilter(this);
+        // The remark on an empty login field goes away as soon as something is typed there.
+        connect(login, &QLineEdit::textChanged, this, [this] { compose(); });
+        // Caps Lock may be switched while another program has the keyboard. The dialog's own
+        // message boxes leave the application active, so the warning outlives them.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) setCapsLock(TCapsLock::Unknown);
+        });
+    }
+
+    // Empty, with nothing known: the start of a showing.
+    void Reset()
+    {
+        m_capsLock = TCapsLock::Unknown;
+        setStep(TStep::Idle);
+    }
+    // Painted at once, because the check that follows keeps the event loop waiting.
+    void ShowChecking()
+    {
+        setStep(TStep::Checking);
+        repaint();
+    }
+    // The check is over; what comes of it is told by done.
+    void ShowChecked() { setStep(TStep::Idle); }
+    // The check ended in an exception; attempt is the try that is still in progress.
+    void ShowCheckBroke(int attempt)
+    {
+        m_attempt = attempt;
+        setStep(TStep::Broke);
+    }
+    // A try was refused; attempt is the one that comes next.
+    void ShowRefused(int attempt)
+    {
+        m_attempt = attempt;
+        setStep(TStep::Refused);
+    }
+
+    // Both lines have their room from the start, so the dialog does not grow during typing.
+    QSize sizeHint() const override { return withRoomForLines(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoomForLines(QLabel::minimumSizeHint()); }
+
+    // Only looks at the keys of the two edits; every event goes on to its edit.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) learnCapsLock(*static_cast<QKeyEvent*>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    enum class TStep
+    {
+        Idle,
+        Checking,
+        Broke,
+        Refused
+    };
+
+    void setStep(TStep step)
+    {
+        m_step = step;
+        compose();
+    }
+
+    void setCapsLock(TCapsLock state)
+    {
+        if (m_capsLock == state) return;
+        m_capsLock = state;
+        compose();
+    }
+
+    QSize withRoomForLines(const QSize& hint) const
+    {
+        return hint.expandedTo(QSize(0, 2 * fontMetrics().lineSpacing()));
+    }
+
+    void learnCapsLock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until a letter tells it.
+            if (!key.isAutoRepeat() && m_capsLock != TCapsLock::Unknown)
+                setCapsLock(m_capsLock == TCapsLock::On ? TCapsLock::Off : TCapsLock::On);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, punctuation and letters without a case say nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms give an upper-case letter for Shift with Caps Lock on as well as off.
+        if (shift && letter.isUpper()) return;
+        // Left are "A" without Shift and "a" with it (on), and "a" without Shift (off).
+        setCapsLock(shift || letter.isUpper() ? TCapsLock::On : TCapsLock::Off);
+    }
+
+    void compose()
+    {
+        QStringList lines;
+        switch (m_step) {
+        case TStep::Idle:
+            break;
+        case TStep::Checking:
+            lines << QStringLiteral("Sprawdzanie danych logowania...");
+            break;
+        case TStep::Broke:
+            lines << QStringLiteral("Nie udało się sprawdzić danych logowania - nadal próba %1 z %2")
+                         .arg(m_attempt)
+                         .arg(MaxAttempts);
+            break;
+        case TStep::Refused: {
+            QString line = (m_attempt < MaxAttempts ? QStringLiteral("Próba %1 z %2")
+                                                    : QStringLiteral("Ostatnia próba (%1 z %2)"))
+                               .arg(m_attempt)
+                               .arg(MaxAttempts);
+            if (m_login->text().isEmpty()) line += QStringLiteral(" - pole Login jest puste");
+            lines << line;
+            break;
+        }
+        }
+        if (m_capsLock == TCapsLock::On) lines << QStringLiteral("Włączony jest Caps Lock");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* m_login;
+    TStep m_step = TStep::Idle;
+    int m_attempt = 1;
+    TCapsLock m_capsLock = TCapsLock::Unknown;
+};
+
+// The dialog's Label1 as what buildUi makes it.
+TLoginStatusLine* statusLine(QLabel* label)
+{
+    return static_cast<TLoginStatusLine*>(label);
+}
 
 // Keeps events flowing until Data reports StartupDone, giving each pass up to 50 ms of events and
 // then a 10 ms sleep; with no Data it returns at once.
@@ -76,7 +235,8 @@
     Haslo->setEchoMode(QLineEdit::Password);
     Haslo->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // '#'
     Haslo->installEventFilter(this);
-    Label1 = new QLabel(this);
+    // Every use of Label1 through statusLine relies on this type.
+    Label1 = new TLoginStatusLine(LoginOperatora, Haslo, this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     ZalogujBtn = new QPushButton(QStringLiteral("Zaloguj"), this);
@@ -119,12 +279,13 @@
     if (e->spontaneous()) return;
     SetDropShadow(false);
     LoginSucceeded = false;
-    // Stays true until Zaloguj is pressed, so closing without any try skips afterHide in done.
+    // Stays true until a press of Zaloguj counts as a try, so closing without any try, or after
+    // nothing but broken checks, skips afterHide in done.
     LoginAbandoned = true;
     // Every showing gets its three tries, also the login after a logout.
     Attempts = 1;
     LoginPressed = false;
-    Label1->clear();
+    statusLine(Label1)->Reset();
     const QString last = ReadLastLogin();
     LoginOperatora->setText(last.isEmpty() ? AdminLogin : last);
     QWidget* mainWindow = ProgramHooks().mainWindow ? ProgramHooks().mainWindow() : nullptr;
@@ -185,7 +346,10 @@
 
 void TFormLogowanie::zalogujClick()
 {
-    RunGuarded([this] {
+    // Set when CheckLogin throws: the credentials were then neither accepted nor refused.
+    bool checkBroke = false;
+    const bool abandonedBefore = LoginAbandoned;
+    RunGuarded([this, &checkBroke] {
         LoginPressed = true;
         LoginAbandoned = false;
         m_typedLogin = LoginOperatora->text();
@@ -194,7 +358,16 @@
         // With both fields empty nothing is checked; done below still refuses the close with the
         // prompt for the password, and that counts as a try.
         if (m_typedLogin.isEmpty() && password.isEmpty()) return;
-        m_outcome = CheckLogin(m_typedLogin, password);
+        statusLine(Label1)->ShowChecking();
+        try {
+            m_outcome = CheckLogin(m_typedLogin, password);
+        } catch (...) {
+            // RunGuarded reports the error; the line is right already while its box is open.
+            checkBroke = true;
+            statusLine(Label1)->ShowCheckBroke(Attempts);
+            throw;
+        }
+        statusLine(Label1)->ShowChecked();
         // An operator whose row is not marked "A" is refused here, and LoginSucceeded stays false.
         if (m_outcome.Row.Active != QLatin1String("A")) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -209,7 +382,15 @@
             Haslo->clear();
         }
     });
-    // Runs on every press, whatever happened above; done decides whether the dialog really closes.
+    if (checkBroke) {
+        // The dialog goes back to where it was before the press: the same try, and a cancel that
+        // is still a cancel without a try when none was counted before.
+        LoginPressed = false;
+        LoginAbandoned = abandonedBefore;
+        Haslo->setFocus();
+        return;
+    }
+    // Runs on every other press; done decides whether the dialog really closes.
     done(QDialog::Accepted);
 }
 
@@ -221,9 +402,10 @@
 
 void TFormLogowanie::done(int r)
 {
-    // A failed try keeps the dialog open until the third. With Attempts at 1 and 2 the message
-    // shows and the count rises; at 3 the close goes through and afterHide reports the failure.
-    if (LoginPressed && !LoginSucceeded && Attempts < 3) {
+    // A refused try keeps the dialog open until the last. With Attempts below MaxAttempts the
+    // message shows and the count rises; at MaxAttempts the close goes through and afterHide
+    // reports the failure. A broken check never gets here.
+    if (LoginPressed && !LoginSucceeded && Attempts < MaxAttempts) {
         LoginPressed = false;
         // The prompt depends on whether the password field is empty, because the field is cleared
         // only after a successful login.
@@ -232,13 +414,15 @@
                             : QStringLiteral("Hasło nie jest poprawne dla tego użytkownika"),
                         mtError, mbOK);
         ++Attempts;
+        // The message is gone by now; the line keeps telling which try comes next.
+        statusLine(Label1)->ShowRefused(Attempts);
         Haslo->setFocus();
         return;
     }
     TFormEx::done(r);
     TimerOnTop->stop();
-    // After any failed try LoginAbandoned is false, so a cancel at that point still runs
-    // afterHide, which logs a failed login.
+    // After any refused try LoginAbandoned is false, so a cancel at that point still runs
+    // afterHide, which logs a failed login. Broken checks alone leave it true.
     if (!LoginAbandoned) RunGuarded([this] { afterHide(); });
 }
 
